The Date text always ends in "GMT", which RFC 5322 keeps only as an obsolete zone that writers must not generate. Let a build that defines LSMTP_DATE_NUMERIC_ZONE end it in "+0000" instead, so strict receivers see current syntax. Builds without it must keep today's text.

The text of a date is assembled in a local buffer, and its last piece is the literal " GMT", copied with a hard-coded length of 4. RFC 5322 lists "GMT" under its obsolete zones: a receiver has to accept it, but a writer is supposed to produce a numeric offset, and "+0000" is the form for Universal Time. The header block of a submitted message takes its date from append_date_now, so the obsolete form probably goes out with each message, and a build has no way to choose the other one.

Simply replacing the literal would be the shortest fix, but the declared contract of append_date_text promises "GMT" and 29 characters for the years 0 to 9999, and callers may compare against that. A further parameter would need a different declaration in the header. A preprocessor option avoids both problems: the default result stays as it is, and a project that wants the current grammar opts in. I put the choice in one constant, zone_text, beside the name tables, and copy it by its own size, so the length cannot drift from the text.

For the instant 1088858096 the present lines give "Sat, 03 Jul 2004 12:34:56 GMT". Without the macro the new lines give the same 29 characters. With it they give "Sat, 03 Jul 2004 12:34:56 +0000", which is 31 characters. The branch that appends '?' returns before the buffer is filled, so it carries no zone in either build.

The buffer needs a check, because the numeric zone is two characters longer. The largest 64-bit instant falls in a year of 12 digits, which makes the longest text 39 characters, so 48 is still enough; I record that next to the array. The existing tests should keep pinning the "GMT" form in the default build. A build with the macro needs its own expectations for the ending, and one far-future instant there would cover the longest text. The header's wording describes the default build only.

@@ -13,6 +13,16 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Index 0 to 6, 0 for Sunday.
 constexpr std::string_view weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The zone that ends the text, with the space before it. RFC 5322 has "GMT"
+// only among the obsolete zones, which a receiver accepts and a writer should
+// not generate. A build that defines LSMTP_DATE_NUMERIC_ZONE writes the
+// current form, "+0000"; the default stays "GMT".
+#ifdef LSMTP_DATE_NUMERIC_ZONE
+constexpr std::string_view zone_text = " +0000";
+#else
+constexpr std::string_view zone_text = " GMT";
+#endif
 
 // Writes `value` as `width` decimal digits, zeros in front, and returns
 // the end.
@@ -57,7 +67,9 @@
         out += '?';
         return;
     }
-    // "Sat, 03 Jul 2004 12:34:56 GMT"; a year after 9999 takes more digits.
+    // "Sat, 03 Jul 2004 12:34:56 GMT", or "+0000" for "GMT" (see zone_text); a
+    // year after 9999 takes more digits. The longest text, with a year of 12
+    // digits and the numeric zone, has 39 characters.
     char text[48];
     char *at = std::copy_n(weekday_names[weekday].data(), 3, text);
     at = std::copy_n(", ", 2, at);
@@ -72,7 +84,7 @@
     at = put_digits(at, second_of_day / 60 % 60, 2);
     *at++ = ':';
     at = put_digits(at, second_of_day % 60, 2);
-    at = std::copy_n(" GMT", 4, at);
+    at = std::copy_n(zone_text.data(), zone_text.size(), at);
     out.append(text, static_cast<std::size_t>(at - text));
 }
 
